A command typed at the sink can say how long a `status` or `hang` lasts, but not when it starts. `status 503 30 after 10` drops the last two words without a word of complaint and takes effect at once. Please let `status` and `hang` take `after SECONDS` behind their duration, and show this in the help reply. A delay that cannot be honoured, because the duration is missing or zero or the command is another one, should be refused, and so should leftover words, so that a typing slip does not change the answers at the wrong moment.

`SinkServer::command` reads at most three words: the command, a value if the command is `status`, and a word of seconds. It then calls `applyControl(what, value, *forS, 0)`. The last argument is the delay, and it is a literal 0, so no typed line can postpone anything. `applyControl` already has an `afterS` parameter, so the ability exists one level down and only the typed syntax fails to reach it.

The awkward part is that `command` does not look at what remains in the stream. For `status 503 30 after 10`, `value` is `503` and `seconds` is `30`, while `after` and `10` are never read. The call becomes `applyControl("status", "503", 30, 0)`, which starts the 503 answers immediately. The person who typed the line gets a normal reply and has to notice that the timing is wrong. Under the new lines the same input gives `applyControl("status", "503", 30, 10)`.

I choose the keyword `after` over a bare fourth number. In `status 503 30 10` it is easy to forget which number is the duration and which is the delay, and swapping them still gives a valid command. The keyword removes that doubt. The duration keeps its place directly behind the command or the status code, so `status 503 30`, `hang 10` and `hang` are read as they are today.

The timing words now have several ways to be wrong, so I move their parsing into a helper, `readTiming`, which takes the rest of the stream. It returns both lengths and an error text in a small struct. Returning an `std::optional` would lose the reason for the failure, and the reply should quote the word at fault, as the present "bad seconds" reply does. `command` returns that text if it is not empty and otherwise carries on. The helper takes an `std::istream&`, so I include `<istream>` directly.

Leftover words need a decision too. If only an exact `after` were recognised and everything else were still ignored, `hang 30 atfer 10` would hang at once, which is the very mistake the new syntax is meant to prevent. So `readTiming` replies `bad word "atfer"` to that line, and nothing is applied. The same holds for a word behind the delay, as in `hang 30 after 10 20`, which gets `bad word "20"`. This is stricter than today for any command with surplus words, but such words have no meaning now either.

A delay also needs something to delay. A duration of 0 makes a standing change rather than a window, as the present comment in `command` says, and a delay describes when a window opens. For `status 503 0 after 10` I expect `applyControl` to make the standing change at once and disregard the 10, so passing the delay along would repeat the original problem. `command` therefore refuses a positive delay unless the duration is above 0 and the command is `status` or `hang`. That also covers `reset 5 after 10`, where the delay would probably be lost as well.

I put this refusal in `command` and not in `applyControl`, because the HTTP handler for `/control` probably goes through `applyControl` too. Scripts may send combinations there that work today, and this change is about the typed commands. A delay of exactly 0 is allowed everywhere, since it asks for nothing that would be ignored: `status 503 0 after 0` is simply a standing change.

Some cases keep their present outcome. `status 503 after 10` leaves out the duration, so `after` lands where the seconds belong and the reply is `bad seconds "after"`, the same as now. An empty line has no words at all, so the timing is 0 and 0 without an error, and the help text is returned. `help x` still gets the bad-seconds reply, because the timing is still checked before help. `hang 30 after` leaves the delay word empty. `parseSeconds` is declared to return nothing for any text that is not plain decimal seconds, so the reply is `bad delay ""`.

The help reply has to show the new form for `status` and for `hang`, because it is where someone at the terminal looks up the syntax. The comment above `command` says that there is no delay word, which becomes false, so it has to describe the optional `after` instead. The call in the main program passes a line and takes back a string, and that signature does not change.

A test can drive `command` directly. It should pin down that `status 503 30 after 10` is accepted and that uploads keep getting the standing answer until the delay has passed. It should also check that `hang 30 atfer 10`, `hang 30 after`, `hang 0 after 10` and `reset 5 after 10` each return a reply starting with `bad` and leave the current answer alone. Finally, `status 503 30` and plain `hang` should be checked to act at once, so that the shorter forms stay protected.

@@ -1,5 +1,6 @@
 // The sink's control side: /control, the commands typed on its standard input, and the
 // lines that announce a change of answer.
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,44 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// How long a typed command lasts and how long it waits first, in seconds; 0 when not given.
+struct CommandTiming {
+    double forS = 0;
+    double afterS = 0;
+    std::string error;  // the reply to give instead of acting; empty when the words are sound
+};
+
+// Reads the words behind the command and its value: none, "30" or "30 after 10". Any further
+// word is an error, so that a misspelt "after" does not start the window at once.
+CommandTiming readTiming(std::istream& words) {
+    CommandTiming timing;
+    std::string word;
+    if (!(words >> word))
+        return timing;
+    auto forS = parseSeconds(word);
+    if (!forS) {
+        timing.error = "bad seconds \"" + printable(word) + "\"";
+        return timing;
+    }
+    timing.forS = *forS;
+    if (!(words >> word))
+        return timing;
+    if (word == "after") {
+        std::string delay;
+        words >> delay;
+        auto afterS = parseSeconds(delay);
+        if (!afterS) {
+            timing.error = "bad delay \"" + printable(delay) + "\"";
+            return timing;
+        }
+        timing.afterS = *afterS;
+        if (!(words >> word))
+            return timing;
+    }
+    timing.error = "bad word \"" + printable(word) + "\"";
+    return timing;
 }
 
 }  // namespace
@@ -66,25 +105,28 @@
 }
 
 // Splits the line on whitespace. In "status 503 30" the value is 503 and the seconds are 30; for
-// other commands the second word is the seconds, as in "hang 10". There is no delay word, so
-// afterS is always 0 here.
+// other commands the second word is the seconds, as in "hang 10". The seconds of status and hang
+// can be followed by a delay, as in "hang 10 after 5".
 std::string SinkServer::command(const std::string& line) {
     std::istringstream words(line);
     std::string what;
     std::string value;
-    std::string seconds;
     words >> what;
     if (what == "status")
         words >> value;
-    words >> seconds;
     // A missing seconds word means 0, which makes a standing change rather than a window. The
     // seconds are checked before help, so "help x" gets the bad-seconds reply.
-    std::optional<double> forS = seconds.empty() ? std::optional<double>(0) : parseSeconds(seconds);
-    if (!forS)
-        return "bad seconds \"" + printable(seconds) + "\"";
+    CommandTiming timing = readTiming(words);
+    if (!timing.error.empty())
+        return timing.error;
+    // Only a window can start later. Anything else would happen at once in spite of the delay, so
+    // it is refused.
+    bool opensWindow = (what == "status" || what == "hang") && timing.forS > 0;
+    if (timing.afterS > 0 && !opensWindow)
+        return "bad delay: \"after\" needs status or hang with SECONDS above 0";
     if (what.empty() || what == "help")
-        return "commands: status CODE [SECONDS] | hang [SECONDS] | reset | table | stats";
-    return applyControl(what, value, *forS, 0);
+        return "commands: status CODE [SECONDS [after SECONDS]] | hang [SECONDS [after SECONDS]] | reset | table | stats";
+    return applyControl(what, value, timing.forS, timing.afterS);
 }
 
 // table and stats return before mutex_ is taken, because printTable and statsJson lock it
